The tests for recent scenarios leave several promises unchecked. They should also pin down these cases:

- Reopening the oldest entry of a full list loses none.
- Taking one path off keeps the others in order.
- Each menu entry is numbered and asks for its own path.
- The menu reads the list again when it opens.
- A cancelled Save As or Load lists nothing.
- Opening an entry asks about typed but unapplied fields before unsaved changes.
- Answering Save writes the scenario being left.

The check after opening an entry should cover the whole list, since a designer's unsaved work depends on this path.

The header comment says that opening an entry first asks about unsaved changes and then moves the working folder. That is only part of what happens. From the window's interface I know that OpenScenario opens a file as Load does, asking first about pending fields and then about unsaved changes. The comment therefore skips the first question, and no test exercises it. This is the question that protects text a designer has typed but not yet applied, so it is the first gap I want to close.

The EditDescription helper explains why the gap is easy to miss. It sets the text of memoScenDesc and then clicks btnApplyChangesDesc, so every edit made through it is already applied by the time a menu entry is triggered. To reach the earlier question, a test has to stop between those two steps. I split the typing into a helper of its own, TypeDescription, and let EditDescription call it before the click. EditDescription still does the same two things in the same order, so tests that use it see no difference.

The new test for typed fields walks through three openings of the same entry. In the first, the apply question is answered with Cancel. There should then be one apply question and no save question, the typed text should still be in the memo, the engine's description should not be that text, and the working folder should not move. This shows both that the apply question comes first and that Cancel there ends the whole command.

In the second opening the answer is Apply, and the save question that follows is answered with Cancel. Now the engine's description must be "Typed only", because applying a field is an edit and that edit survives a cancelled opening. The count of apply questions goes to two and the count of save questions to one. In the third opening no typed field is left, so only the save question comes up, and Discard lets the entry open. The apply count has to stay at two, which would catch a page that still reports its fields as pending after they were applied.

I considered scripting Discard at the apply question as well. Whether a save question follows that answer depends on how the pages restore their fields, which I would have to check first, and a question without a scripted answer counts as a failure in these tests. Cancel and Apply have results that follow directly from the window's contract, so I keep to those two.

The Save answer gets its own test, because it is the one answer that touches two folders in a single command. The sample and its copy have the same bare file name, so a wrong order of saving and moving the working folder would write the edited scenario over the copy. The test keeps the copy's bytes before the menu entry is triggered. Afterwards it expects the first file to contain "Description=Saved before leaving" and the copy to hold exactly the earlier bytes. It also expects the opened scenario to be unmodified and not to carry the new description.

The last check of the unsaved changes test only reads constFirst(). Suppose the list came out as the other scenario, the sample, and then the other scenario once more. The present line accepts that, because the first element is right. Comparing Paths() with the two paths in order rejects it and also rejects a list that has lost the sample. The new line demands everything the old one did, so no check is weakened.

In the table of list cases, the case beside my new one covers a ninth path that pushes the oldest out. A similar case is missing: the list is full, and the path added is already in it. With /1.brkscen to /8.brkscen added in order and then /1.brkscen again, the expected list starts with /1.brkscen and goes on from /8.brkscen down to /2.brkscen. All eight remain. An Add that dropped the repeat and then still pushed out the last entry, as it does for a ninth path, would lose /2.brkscen, and nothing in the present table would notice. The table loop already does what is needed, so one more row is enough.

Remove() deserves a direct test as well. With a, b and c added, the list reads c, b, a. Taking b off must leave c, a, and removing a path that was never added must leave the same two. Adding b again then puts it at the top rather than back in its old place. I pass Remove() paths in the same clean form in which they are added. I do not claim anything about paths written another way, because the interface does not say how those are treated.

For the menu, I build a TRecentScenariosMenu without any window. The class announces a choice through its OpenRequested signal, so a lambda that collects the paths is enough to watch it, and nothing has to be loaded from disk. The paths are added from 8 down to 1, so /maps/1.brkscen is the newest and the number in each file name equals its row number. The first entry then reads "&1 1.brkscen  (/maps)" and the last "&8 8.brkscen  (/maps)", with native separators for the folder. Triggering the entries in turn must give exactly RecentScenarios::Paths(). A handler that captured the wrong row would show up at once.

The other menu test concerns opening. The interface promises that the list is read again whenever the menu opens, but a test that calls Refresh() itself cannot show that. I call popup() and close() instead and never call Refresh() in that test. After one path is added, the opened menu holds that path; after a second, it holds both, newest first; after the list is emptied, it shows the disabled notice. I prefer popup() to emitting aboutToShow by hand, since popup() exercises the real opening however the menu hooks into it.

A cancelled file dialog answers with an empty path, and the cleaned form of an empty path must not end up among the recent scenarios. After the Save As to Copy.brkscen, the test already has three known paths in the list, so that is a good moment to script one empty answer for Save As and one for Load. Both queues must be empty afterwards, which proves that both dialogs were asked for. The list must still be the copy, the other scenario and the sample, and the scenario being edited must still be Copy.brkscen.

Some supporting lines follow from this. The file needs QPoint for popup() and a short alias for TApplyAnswer next to the one for TSaveAnswer. The header comment should name both questions in the order in which they come and mention the answers that the tests now follow. Each new test empties the list at its start and its end, as the comment requires, because the list outlives the fixture and leftovers would disturb the next test.

All of these expectations describe behaviour that the program should already have, so no production code needs to change. The one thing I would look at first if something failed is the opening test, since it depends on a popup on the offscreen platform. That should work without a parent widget, because the menu is closed again before the test goes on.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of recently used scenarios and the menu built from it. Loading a scenario or
  * saving it under a new name puts its cleaned path at the top of RecentScenarios, and the menu
- * turns the paths into numbered actions that open them. Opening an entry first asks about unsaved
- * changes and then moves the working folder to that of the scenario. The list does not belong to
- * the fixture, so each test empties it at the start and again at the end.
+ * turns the paths into numbered actions that open them. Opening an entry first asks about fields
+ * typed and not applied, then about unsaved changes, and only then moves the working folder to
+ * that of the scenario; Cancel at either question stops it. The list does not belong to the
+ * fixture, so each test empties it at the start and again at the end.
  */
 #include "EditorTestSupport.h"
 
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using TApplyAnswer = TEditorPrompts::TApplyAnswer;
 using TSaveAnswer = TEditorPrompts::TSaveAnswer;
 
 namespace {
@@ -51,10 +54,16 @@
     return frm.mnuRecent->actions();
 }
 
+// Types a description on the General Info page without applying it.
+void TypeDescription(TfrmMain &frm, const QString &text)
+{
+    frm.pageGeneral->memoScenDesc->setPlainText(text);
+}
+
 // Makes one edit through the General Info page: the description.
 void EditDescription(TfrmMain &frm, const QString &text)
 {
-    frm.pageGeneral->memoScenDesc->setPlainText(text);
+    TypeDescription(frm, text);
     frm.pageGeneral->btnApplyChangesDesc->click();
 }
 
@@ -79,6 +88,11 @@
         {"the same file written another way is one entry",
          {u"/s/a.brkscen"_s, u"/s/x/../a.brkscen"_s, u"/s//a.brkscen"_s},
          {u"/s/a.brkscen"_s}},
+        {"the oldest of a full list opened again pushes none out",
+         {u"/1.brkscen"_s, u"/2.brkscen"_s, u"/3.brkscen"_s, u"/4.brkscen"_s, u"/5.brkscen"_s, u"/6.brkscen"_s,
+          u"/7.brkscen"_s, u"/8.brkscen"_s, u"/1.brkscen"_s},
+         {u"/1.brkscen"_s, u"/8.brkscen"_s, u"/7.brkscen"_s, u"/6.brkscen"_s, u"/5.brkscen"_s, u"/4.brkscen"_s,
+          u"/3.brkscen"_s, u"/2.brkscen"_s}},
         {"the ninth pushes the oldest out",
          {u"/1.brkscen"_s, u"/2.brkscen"_s, u"/3.brkscen"_s, u"/4.brkscen"_s, u"/5.brkscen"_s, u"/6.brkscen"_s,
           u"/7.brkscen"_s, u"/8.brkscen"_s, u"/9.brkscen"_s},
@@ -92,6 +106,71 @@
         EXPECT_EQ(RecentScenarios::Paths(), c.Expected) << c.What;
     }
     ForgetRecentScenarios();
+}
+
+TEST(RecentScenarios, RemoveTakesOnePathOffAndKeepsTheOrderOfTheOthers)
+{
+    EnsureApplication();
+    ForgetRecentScenarios();
+    const QString a = u"/s/a.brkscen"_s, b = u"/s/b.brkscen"_s, c = u"/s/c.brkscen"_s;
+    for (const QString &path : {a, b, c})
+        RecentScenarios::Add(path);
+    RecentScenarios::Remove(b);
+    EXPECT_EQ(RecentScenarios::Paths(), QStringList({c, a}));
+    // A path that is not listed changes nothing.
+    RecentScenarios::Remove(u"/s/never.brkscen"_s);
+    EXPECT_EQ(RecentScenarios::Paths(), QStringList({c, a}));
+    // One that comes back is the newest; its old place is forgotten.
+    RecentScenarios::Add(b);
+    EXPECT_EQ(RecentScenarios::Paths(), QStringList({b, c, a}));
+    ForgetRecentScenarios();
+}
+
+TEST(RecentScenarios, EachMenuEntryIsNumberedAndAsksForItsOwnPath)
+{
+    EnsureApplication();
+    ForgetRecentScenarios();
+    // Added from the last to the first, so that the number in a file name is that of its entry.
+    for (int i = RecentScenarios::MaxCount; i >= 1; --i)
+        RecentScenarios::Add(u"/maps/%1.brkscen"_s.arg(i));
+    QStringList asked;
+    TRecentScenariosMenu menu;
+    QObject::connect(&menu, &TRecentScenariosMenu::OpenRequested, &menu,
+                     [&asked](const QString &path) { asked.append(path); });
+    menu.Refresh();
+    const QList<QAction *> entries = menu.actions();
+    ASSERT_EQ(entries.size(), RecentScenarios::MaxCount);
+    for (int i = 0; i < RecentScenarios::MaxCount; ++i) {
+        EXPECT_EQ(entries[i]->text(),
+                  u"&%1 %1.brkscen  ("_s.arg(i + 1) + QDir::toNativeSeparators(u"/maps"_s) + u')');
+        entries[i]->trigger();
+    }
+    EXPECT_EQ(asked, RecentScenarios::Paths());
+    ForgetRecentScenarios();
+}
+
+TEST(RecentScenarios, TheMenuReadsTheListAgainWhenItOpens)
+{
+    EnsureApplication();
+    ForgetRecentScenarios();
+    TRecentScenariosMenu menu;
+    // Opens the menu as the user does; Refresh() is left to the menu itself.
+    const auto openedPaths = [&menu] {
+        menu.popup(QPoint(0, 0));
+        menu.close();
+        QStringList paths;
+        for (const QAction *entry : menu.actions())
+            paths.append(entry->data().toString());
+        return paths;
+    };
+    RecentScenarios::Add(u"/s/a.brkscen"_s);
+    EXPECT_EQ(openedPaths(), QStringList{u"/s/a.brkscen"_s});
+    RecentScenarios::Add(u"/s/b.brkscen"_s);
+    EXPECT_EQ(openedPaths(), QStringList({u"/s/b.brkscen"_s, u"/s/a.brkscen"_s}));
+    ForgetRecentScenarios();
+    ASSERT_EQ(openedPaths().size(), 1);
+    EXPECT_EQ(menu.actions().constFirst()->text(), u"No recent scenarios"_s);
+    EXPECT_FALSE(menu.actions().constFirst()->isEnabled());
 }
 
 TEST(RecentScenarios, LoadAndSaveListTheScenarioInTheMenuWithItsFolder)
@@ -125,6 +204,16 @@
     // The action carries the plain path as its data, without the doubled "&", so opening does not
     // depend on the text shown.
     EXPECT_EQ(entries[0]->data().toString(), copy);
+
+    // A cancelled dialog answers with an empty path, which must not be listed.
+    f.Prompts().SaveAsAnswers.push_back(QString());
+    frm.mniSaveAs->trigger();
+    f.Prompts().OpenAnswers.push_back(QString());
+    frm.mniLoad->trigger();
+    EXPECT_TRUE(f.Prompts().SaveAsAnswers.empty());
+    EXPECT_TRUE(f.Prompts().OpenAnswers.empty());
+    EXPECT_EQ(RecentScenarios::Paths(), QStringList({copy, QDir::cleanPath(other), sample}));
+    EXPECT_EQ(frm.ScenarioFileName(), u"Copy.brkscen"_s);
     ForgetRecentScenarios();
 }
 
@@ -165,7 +254,69 @@
     EXPECT_TRUE(saved.readAll().contains("Description=Saved in the other folder"));
     EXPECT_TRUE(f.Prompts().Messages.contains(u"Scenario Aurelia1940.brkscen saved"_s))
         << f.Prompts().Messages.join(u" | "_s).toStdString();
-    EXPECT_EQ(RecentScenarios::Paths().constFirst(), QDir::cleanPath(other));
+    // The two have changed places, and neither is listed twice.
+    EXPECT_EQ(RecentScenarios::Paths(),
+              QStringList({QDir::cleanPath(other), QDir::cleanPath(f.Path(QString::fromLatin1(SampleScenario)))}));
+    ForgetRecentScenarios();
+}
+
+TEST(RecentScenarios, AnEntryAsksAboutTypedFieldsBeforeUnsavedChanges)
+{
+    TEditorFixture f;
+    ForgetRecentScenarios();
+    TfrmMain &frm = f.Frm();
+    RecentScenarios::Add(CopySampleTo(f, u"other"_s));
+    f.LoadSample();
+    TypeDescription(frm, u"Typed only"_s);
+
+    // Cancel at the first question ends it: no second question, and the text stays typed.
+    f.Prompts().ApplyAnswers.push_back(TApplyAnswer::Cancel);
+    Entries(frm)[1]->trigger();
+    EXPECT_EQ(f.Prompts().ApplyQuestions.size(), 1);
+    EXPECT_EQ(f.Prompts().SaveQuestions, 0);
+    EXPECT_EQ(WorkingFolder(), f.Folder() + u'/');
+    EXPECT_EQ(frm.pageGeneral->memoScenDesc->toPlainText(), u"Typed only"_s);
+    EXPECT_NE(frm.brk->Description(), u"Typed only"_s);
+
+    // Apply makes it an unsaved change, which is asked about next and outlives a Cancel there.
+    f.Prompts().ApplyAnswers.push_back(TApplyAnswer::Apply);
+    f.Prompts().SaveAnswers.push_back(TSaveAnswer::Cancel);
+    Entries(frm)[1]->trigger();
+    EXPECT_EQ(f.Prompts().ApplyQuestions.size(), 2);
+    EXPECT_EQ(f.Prompts().SaveQuestions, 1);
+    EXPECT_EQ(WorkingFolder(), f.Folder() + u'/');
+    EXPECT_EQ(frm.brk->Description(), u"Typed only"_s);
+
+    // Once applied, only the unsaved change is left to ask about.
+    f.Prompts().SaveAnswers.push_back(TSaveAnswer::Discard);
+    Entries(frm)[1]->trigger();
+    EXPECT_EQ(f.Prompts().ApplyQuestions.size(), 2);
+    EXPECT_EQ(f.Prompts().SaveQuestions, 2);
+    EXPECT_EQ(WorkingFolder(), f.Path(u"other/"_s));
+    ForgetRecentScenarios();
+}
+
+TEST(RecentScenarios, SaveAtTheQuestionWritesTheScenarioBeingLeft)
+{
+    TEditorFixture f;
+    ForgetRecentScenarios();
+    TfrmMain &frm = f.Frm();
+    const QString other = CopySampleTo(f, u"other"_s);
+    const QByteArray otherBytes = FileBytes(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
+    RecentScenarios::Add(other);
+    f.LoadSample();
+    EditDescription(frm, u"Saved before leaving"_s);
+
+    f.Prompts().SaveAnswers.push_back(TSaveAnswer::Save);
+    Entries(frm)[1]->trigger();
+    EXPECT_EQ(f.Prompts().SaveQuestions, 1);
+    // Both files have the same bare name: a save made after the folder moved would hit the copy.
+    EXPECT_TRUE(FileBytes(f.Path(QString::fromLatin1(SampleScenario))).contains("Description=Saved before leaving"));
+    EXPECT_TRUE(FileBytes(other) == otherBytes);
+    EXPECT_EQ(WorkingFolder(), f.Path(u"other/"_s));
+    EXPECT_NE(frm.brk->Description(), u"Saved before leaving"_s);
+    EXPECT_FALSE(frm.IsModified());
     ForgetRecentScenarios();
 }
 
